The help picture tool writes its full set of pictures on every run and accepts nothing but an output directory. Someone who has reworked one icon must regenerate everything, and the picture names can only be learned from the source or the output folder. Let the command line name the pictures to write after OUTDIR, as a full name, with or without .png, or as the start of a name followed by `*`. `--list` should print names and written sizes without writing files. A request that matches nothing should be reported and fail the run. Plain `help_pictures OUTDIR` must work as before.

At present `main` accepts exactly one argument. The check is `argc != 2`, so any second argument leads to the usage text and exit status 2. With one argument the tool creates that directory, paints the game's images through `PaintPictures`, and hands everything to a `Writer`. There is no way to say that only one picture is of interest, although the pictures already have distinct names such as `cursor_aim` and `send`.

The need follows from how such a tool is used. After a change to a single icon, somebody wants to look at that icon and replace that one file. Today the rest of the output directory is rewritten along with it. The names are also hard to discover, because they exist only as string arguments in `main` and as file names after a run. A selection without a listing would therefore be awkward to use, so I want both together.

The right place for the decision is `Writer::Save`. It receives the finished canvas and the final name, and it is where the name becomes a path ending in `.png`. The scene and single-picture helpers probably all end there, since it is the method that does the writing, and the ship drawn in grey goes to it directly. One check in `Save` covers these routes without touching the calls in `main`.

The obvious alternative is a table of names in `main`, checked before any drawing starts. It would catch a misspelled name earlier, but it would repeat every name that the drawing calls already carry. A new picture would then need two entries, and the table would go stale as soon as someone forgot one. I prefer to let the drawing calls remain the single source of names, and to find out afterwards which requests were never answered.

The cost of that choice is that unwanted pictures are still composed in memory before they are dropped. I accept this, because the pictures are small and the work saved would be slight. `PaintPictures` also fills the whole image list in either case, and its declaration offers no way to paint only a few items. What the selection avoids is the enlargement and the PNG writing, along with the needless rewriting of files.

The matching goes into a small class of its own, `Selection`, which holds one `Request` per argument. Each request keeps the text as it was typed, for messages, and the name to compare with. A trailing `*` turns the request into a prefix match. I do not want full wildcard matching here: the names are grouped by their beginnings, as `cell_closed` and `cell_open` show, so a prefix is enough and stays easy to explain.

A trailing `.png` is stripped before the `*` is examined. That lets a name copied from a directory listing work as it stands, and it has a second benefit. If somebody runs the tool inside the output directory with an unquoted `cursor_*`, the shell may replace it with the existing file names, and those still match. Because of the order of the two steps, a quoted `cursor_*.png` also behaves like `cursor_*`.

`Wants` must not stop at the first request that matches. Suppose the arguments are `cursor_aim` and `cursor_*`. Both cover the aiming pointer, and if the loop returned early, a request could be left looking unanswered only because another one came before it. So the loop visits every request and marks each one that fits. An empty request list means that every picture is wanted, which is what keeps the plain one-argument call working.

Take `help_pictures out cursor_aim` as an example. Now `argc` is 3, so the tool prints its usage and returns 2 without creating `out`. With the new lines, `out` is created, `Wants` returns false for `cell_closed` and the others, and `cursor_aim.png` is the one file written. The exit status is 0 if that write succeeds.

A misspelling behaves differently. With `help_pictures out cursor_aim cursor_wiat`, the first request is met and its file is written, while the second is still unmet at the end. `AllMet` then prints `no picture is named cursor_wiat, see --list` to stderr, and the run returns 1. Writing the good picture first seems fine to me, since the message and the status both make clear that the request was not fully served. An empty argument matches no name either and is reported in the same way.

For the listing, `Save` prints the name and the size the file would have, which is the canvas size times `kZoom`. The size is useful to whoever places the picture on a page. The pointer image has patterns of 24 by 24 pixels and `kZoom` is 2, so `help_pictures --list 'cursor_*'` should print `cursor_aim 48x48` and then `cursor_wait 48x48`. Names after `--list` filter it through the same selection, so a pattern can be tried out before it is used for writing.

One existing meaning changes. Today `help_pictures --list` has one argument, so it is taken as OUTDIR and a directory with that odd name is filled with pictures. From now on the exact word in first position asks for the listing, and no directory is created. A directory that really has this name can still be given as `./--list`. Other first arguments keep their meaning as the output directory, and I see no reason to start rejecting any of them.

The exit status needs some care in the final line. `w.Ok()` still reports failed writes, and now the result of `AllMet` has to count as well. I call `AllMet` on its own line before combining the two, because a short-circuited `&&` would suppress its messages whenever a write had failed. Both failures give status 1, and status 2 stays reserved for wrong usage, which now means no argument at all. The usage text and the opening comment must describe both forms of the call.

A test should pin down that the plain call still writes the full set, and that a single name, the same name with `.png`, and a prefix each write just the matching files. It should also check that an unmatched request gives status 1 and names the text as it was typed, even beside a request that is met. For `--list`, it should confirm that nothing is created on disk and that the printed sizes agree with the dimensions of the files a normal run writes.

@@ -5,7 +5,14 @@
 // so they read well beside the text. The frames of a real game come from
 // game_frame.
 //
-//   help_pictures OUTDIR
+//   help_pictures OUTDIR [NAME...]
+//   help_pictures --list [NAME...]
+//
+// With names only those pictures are written. A NAME is a file name of
+// OUTDIR, with or without .png, or the beginning of one followed by '*'
+// (quoted from the shell): help_pictures out menu 'bomb_*'. A NAME that fits
+// no picture is reported and fails the run. --list writes no files; it
+// prints the name of each picture and the size it is written in.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +27,53 @@
 using namespace assets;
 
 constexpr int kZoom = 2;
+
+// The pictures asked for on the command line. With no request every picture
+// is wanted.
+class Selection {
+ public:
+  explicit Selection(const std::vector<std::string>& asked) {
+    for (const std::string& text : asked) {
+      Request r{text, text};
+      if (r.name.ends_with(".png")) r.name.resize(r.name.size() - 4);
+      r.beginning = r.name.ends_with('*');
+      if (r.beginning) r.name.pop_back();
+      requests_.push_back(std::move(r));
+    }
+  }
+
+  // Whether a picture is wanted. Every request it fits is marked as met, not
+  // just the first, so that overlapping requests are not reported later.
+  bool Wants(const std::string& name) {
+    bool wanted = requests_.empty();
+    for (Request& r : requests_)
+      if (r.beginning ? name.starts_with(r.name) : name == r.name) {
+        r.met = true;
+        wanted = true;
+      }
+    return wanted;
+  }
+  // Once all pictures have been offered: reports the requests that none of
+  // them fitted; true when there are no such requests.
+  bool AllMet() const {
+    bool all = true;
+    for (const Request& r : requests_)
+      if (!r.met) {
+        std::fprintf(stderr, "no picture is named %s, see --list\n", r.asked.c_str());
+        all = false;
+      }
+    return all;
+  }
+
+ private:
+  struct Request {
+    std::string asked;       // as typed, for the report
+    std::string name;        // what a picture's name is compared with
+    bool beginning = false;  // name is only the beginning of the names wanted
+    bool met = false;
+  };
+  std::vector<Request> requests_;
+};
 
 // One cell of a scene: an image of the collection and its pattern.
 struct Cell {
@@ -29,9 +83,18 @@
 
 class Writer {
  public:
-  Writer(const eng::ImageList& list, std::filesystem::path dir) : list_(list), dir_(std::move(dir)) {}
-
+  // With listOnly the wanted pictures are printed by name and size, and
+  // nothing is written to dir.
+  Writer(const eng::ImageList& list, std::filesystem::path dir, Selection& selection, bool listOnly)
+      : list_(list), dir_(std::move(dir)), selection_(selection), listOnly_(listOnly) {}
+
+  // Every picture ends here, so this is where the unwanted ones are dropped.
   bool Save(const tool::Canvas& c, const std::string& name) {
+    if (!selection_.Wants(name)) return ok_;
+    if (listOnly_) {
+      std::printf("%s %dx%d\n", name.c_str(), c.Width() * kZoom, c.Height() * kZoom);
+      return ok_;
+    }
     ok_ = c.Scaled(kZoom).WritePng((dir_ / (name + ".png")).string()) && ok_;
     return ok_;
   }
@@ -60,21 +123,30 @@
  private:
   const eng::ImageList& list_;
   std::filesystem::path dir_;
+  Selection& selection_;
+  bool listOnly_;
   bool ok_ = true;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: help_pictures OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: help_pictures OUTDIR [NAME...]\n"
+                 "       help_pictures --list [NAME...]\n");
     return 2;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(argv[1], ec);
+  const bool listOnly = std::string(argv[1]) == "--list";
+  // Whatever follows OUTDIR or --list names the pictures wanted.
+  Selection selection(std::vector<std::string>(argv + 2, argv + argc));
+  if (!listOnly) {
+    std::error_code ec;
+    std::filesystem::create_directories(argv[1], ec);
+  }
   eng::ImageList list;
   PaintPictures(list);
-  Writer w(list, argv[1]);
+  Writer w(list, argv[1], selection, listOnly);
 
   // The cells as the grids show them.
   w.Single("cell_closed", kCloseCell);
@@ -159,5 +231,8 @@
   w.Single("send", kSendBtn, 0);
   w.Single("cursor_aim", kScursor, 1);
   w.Single("cursor_wait", kScursor, 0);
-  return w.Ok() ? 0 : 1;
+
+  // Asked first, so that its report appears even when a write has failed.
+  const bool allMet = selection.AllMet();
+  return w.Ok() && allMet ? 0 : 1;
 }
